When a broker refuses the login or ends the connection, the reason we report is only the standard text for the numeric code, for example "Not authorized". An MQTT 5 broker can send an explanation of its own with that code, and can name another server to use, but we drop both, so the user has to look in the broker's log. Please include the explanation and the named server in the reported reason whenever libmosquitto hands them to us. They must be safe and short enough for a status line, and reasons without them must read as today.

The session already speaks MQTT 5, but it uses little of what that version lets the broker say. In `onConnect`, a non-zero code goes through `describeRefusal`, and the resulting text is the whole reason of the `Refused` event. The `props` argument is in scope at that point, but it is read only further down, on the success path. `onDisconnect` is the same: its property parameter does not even have a name, and the `Ended` event carries nothing but `describe(code)`.

The need follows from how coarse the codes are. In `describeRefusal`, a code from 128 up becomes one fixed phrase from `mosquitto_reason_string`. "Not authorized" covers a suspended account as well as a client id that is not allowed. MQTT 5 has the Reason String property for exactly this gap, and the Server Reference property for a broker that wants its clients to go elsewhere. Without the second one, "Server moved" tells the user that the address is wrong but not what the right one is.

Take a CONNACK with code 135 and the Reason String "Account suspended until Monday." Today the reason is "Not authorized". With the new lines it is "Not authorized: Account suspended until Monday", because `withoutFinalStop` removes the final stop as it does for the other texts. Take code 157 with a Server Reference of "backup-broker". Today that gives "Server moved", and afterwards it gives "Server moved (the broker refers to backup-broker)".

I put the work into free functions in the anonymous namespace instead of giving `describe` and `describeRefusal` another parameter. Both are declared in the class, and they have one clear job, which is to turn a code into text. `describe` also serves failures that have no packet behind them, such as a connect call that returns an error. A function that takes a finished reason and the properties fits both callbacks and leaves the class declaration alone.

The other way would be to carry the broker's words in a separate field of `MqttEvent`. That would let the receiver lay them out differently, but it changes a type that other code shares, and every place that shows a reason would have to learn about the field. `refused` and `ended` already take a single string that says why, so extending that string is the smaller step. The text then probably reaches whatever shows the reason today without further work.

`mosquitto_property_read_string` returns the value as an allocated copy that the caller must release with `free`, which is why `<cstdlib>` comes in. I start the pointer at `nullptr`. If the property is missing, or there are no properties at all, the library leaves it untouched, `QString::fromUtf8` yields an empty string, and freeing a null pointer is harmless. An empty result then adds nothing to the reason, so a broker that sends only a code gives the same text as before. This includes the codes 1 to 5 of an older broker, which come without properties.

These strings come from outside, so they need the same care as the other texts. An MQTT string can be up to 65535 bytes long, which no status line can take, and it can contain line breaks. I cut each one to 200 UTF-16 code units and put "..." behind it, then pass it through `DisplayText::escaped`. The cut comes before the escaping, so that an escape such as "\n" is never split in the middle. If the last kept unit is a high surrogate, I drop it too, because half a character would be shown as rubbish.

Brokers may well repeat the standard phrase in their explanation. For code 135 with the Reason String "Not authorized: unknown client", plain concatenation would give "Not authorized: Not authorized: unknown client". So when the broker's text starts with the reason, ignoring case, it replaces the reason instead of following it. This also covers a Reason String that is just the standard phrase again: the user sees it once, in the broker's own capitalisation.

In `onDisconnect` the order of evaluation matters. The comment on `describe` says that the system's text for `MOSQ_ERR_ERRNO` has to be read before anything else can change `errno`. Since `describe(code)` is an argument of the new call, it is finished before the helper's body runs and allocates memory. I note this beside the call, so that nobody later moves the property reading in front of it.

One limit lies outside this code. Whether libmosquitto passes the properties of a received DISCONNECT on to the callback probably depends on its version, and that still has to be checked against the versions we build with. A library that passes a null pointer there leaves the reason exactly as it is today. For a refused CONNECT I expect the properties to arrive, since the success path already reads the maximum packet size from the same argument.

Two comments need attention as well. The one in `configure` gives the size limit as the only reason for choosing MQTT 5, and that is no longer the full story, so it now mentions the broker's explanations too. The comment above `describeRefusal` gains a sentence that says where the broker's own words are added. Without it, a reader of that function could think that its text is still everything the user gets to see.

A test should let a small fake broker answer the CONNECT with chosen bytes and compare the reason of the `Refused` event. The cases worth pinning down are a code without properties, a code with a Reason String, one that repeats the standard phrase, and one with a Server Reference. For the cut, a text of exactly 200 units must stay whole, while one of 201 must end in "..." after its first 200 units. A line break inside the explanation must come out escaped. Code 0 must still produce `Connected` with the packet size limit.

@@ -5,6 +5,7 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -24,6 +25,51 @@
     text = text.trimmed();
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
+    return text;
+}
+
+// As much of a broker's own words as a status line can take; MQTT allows 65535 bytes.
+constexpr qsizetype LongestBrokerText = 200;
+
+// Cuts a text that is too long to be shown, but never inside a surrogate pair.
+QString shortened(const QString &text)
+{
+    if (text.size() <= LongestBrokerText)
+        return text;
+    qsizetype kept = LongestBrokerText;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("...");
+}
+
+// A string property of an MQTT 5 packet, ready to be shown; empty when there is none.
+QString textProperty(const mqtt5__property *props, int identifier)
+{
+    char *value = nullptr; // becomes a copy that is ours to free
+    mosquitto_property_read_string(props, identifier, &value, false);
+    const QString text = withoutFinalStop(QString::fromUtf8(value));
+    std::free(value);
+    // Cut first, so that no escape sequence is split.
+    return DisplayText::escaped(shortened(text));
+}
+
+// The reason a code stands for, with what the broker adds to it: an explanation in its own
+// words and the server it wants its clients to use instead. Brokers need not send either;
+// the reason then stays as it is.
+QString withBrokerText(const QString &reason, const mqtt5__property *props)
+{
+    QString text = reason;
+    const QString explanation = textProperty(props, MQTT_PROP_REASON_STRING);
+    if (!explanation.isEmpty()) {
+        // Some explanations begin with the standard text: it is not said twice.
+        if (explanation.startsWith(reason, Qt::CaseInsensitive))
+            text = explanation;
+        else
+            text += QStringLiteral(": ") + explanation;
+    }
+    const QString server = textProperty(props, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.isEmpty())
+        text += QStringLiteral(" (the broker refers to %1)").arg(server);
     return text;
 }
 
@@ -102,7 +148,8 @@
 
 QString MqttSession::configure()
 {
-    // MQTT 5, so that the broker says how large a message it takes.
+    // MQTT 5, so that the broker says how large a message it takes and can explain in its
+    // own words why it refuses or ends a connection.
     mosquitto_int_option(m_client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
     mosquitto_reconnect_delay_set(m_client, NeverSeconds, NeverSeconds, false);
     mosquitto_connect_v5_callback_set(m_client, &MqttSession::onConnect);
@@ -232,7 +279,8 @@
 }
 
 // A CONNACK's code: MQTT 5's reason codes from 128 up, MQTT 3.1.1's from 1 to 5 (a broker
-// that speaks only the older protocol refuses the newer one with one of those).
+// that speaks only the older protocol refuses the newer one with one of those). This is the
+// code's standard text; withBrokerText() adds what the broker itself says.
 QString MqttSession::describeRefusal(int code) const
 {
     const char *text = code >= 128 ? mosquitto_reason_string(code) : mosquitto_connack_string(code);
@@ -248,7 +296,8 @@
         session->m_answered = true;
     }
     if (code != 0) {
-        session->post(MqttEvent::refused(session->describeRefusal(code)));
+        session->post(
+            MqttEvent::refused(withBrokerText(session->describeRefusal(code), props)));
         return;
     }
     // Subscribed here, on the loop's thread, so that no command sent right after the
@@ -261,10 +310,12 @@
     session->post(MqttEvent::connected(largest));
 }
 
-void MqttSession::onDisconnect(mosquitto *, void *self, int code, const mqtt5__property *)
+void MqttSession::onDisconnect(mosquitto *, void *self, int code, const mqtt5__property *props)
 {
     auto *session = static_cast<MqttSession *>(self);
-    session->post(MqttEvent::ended(session->describe(code)));
+    // describe() comes first, while errno is still the one of the loss. `props` is null when
+    // the broker sent no DISCONNECT or libmosquitto does not pass its properties on.
+    session->post(MqttEvent::ended(withBrokerText(session->describe(code), props)));
 }
 
 void MqttSession::onPublish(mosquitto *, void *self, int mid, int, const mqtt5__property *)
